The trickling-clients benchmark reports one average time per run, plus how many probes were served and unanswered. An average can hide a few visitors who waited far longer than the rest, which is what this benchmark should reveal. Report the median, the 95th percentile and the longest wait of the answered probes alongside the existing figures, for both the idle and the loaded server.

The loop in BM_ProbeWhileClientsTrickle calls probe once per iteration and keeps only whether it succeeded, in served or refused. The only duration that comes out is the one Google Benchmark computes itself, the total time divided by the iterations. The question here is what slow clients do to one visitor, and the damage may well show up as an occasional long wait rather than a uniform shift. The present output cannot tell these two apart.

Take 20 iterations in which 19 probes are answered in 1 ms and one in 400 ms. Today the run shows a mean of about 21 ms, a wait that no visitor had, with served at 20 and unanswered at 0. With the individual waits kept, the same run also shows a median of 1 ms, a 95th percentile of 1 ms and a maximum of 400 ms. If all 20 probes took 21 ms, the mean would be the same, but all three new figures would be 21 ms.

I measure each probe with steady_clock inside the loop and store the wait in a vector. Benchmark repetitions with an aggregate statistic would be the obvious alternative, but they compare the means of whole runs, so a single slow probe would still be averaged away. Two clock readings and a push_back per iteration are negligible against a request over a real socket, so the existing mean should stay comparable. The sorting happens after the loop, outside the timed part.

Only answered probes go into the vector. A refused connection probably fails almost at once, and counting it as a short wait would make a server that turns visitors away look fast. Such probes still show up in unanswered, and the mean still covers every iteration as before. If no probe is answered, there is no wait to describe, so the three counters are left out rather than reported as 0, which would read as a perfect result. This check also keeps percentile from indexing an empty vector.

For the percentile I use the nearest rank, computed in integers, so each figure is a wait that really occurred. With 20 waits, 95 percent selects index 18 and 50 percent selects index 9; with a single wait both select index 0. With few iterations the 95th percentile coincides with the maximum, which is acceptable because the maximum is reported next to it. The counters are in seconds although the benchmark's own unit is milliseconds: the console reporter shortens small counter values with SI suffixes, so 0.00025 appears as 250u and reads correctly as microseconds, whereas a value in milliseconds would get a confusing second "m". If percentile ever gets a test, it should pin down these indices for 1 and 20 waits.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -96,6 +97,12 @@
     std::thread thread_;
 };
 
+// The wait that the given percentage of the probes did not exceed, by nearest rank, so it is
+// always one that occurred. The waits must be sorted and not empty, percent from 1 to 100.
+double percentile(const std::vector<double>& waits, std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
 void BM_ProbeWhileClientsTrickle(benchmark::State& state) {
     demo::DemoOperator op;
     demo::HttpServer server([&op](const demo::Request& r) { return op.handle(r); });
@@ -113,11 +120,29 @@
     // Gives the tricklers time to connect before the first probe is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::int64_t served = 0, refused = 0;
+    // Of the answered probes only: one that is refused at once would pass for a short wait.
+    std::vector<double> waits;
     for (auto _ : state) {
-        (probe(server.port()) ? served : refused) += 1;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool answered = probe(server.port());
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - begin;
+        if (answered) {
+            ++served;
+            waits.push_back(wait.count());
+        } else {
+            ++refused;
+        }
     }
     state.counters["served"] = static_cast<double>(served);
     state.counters["unanswered"] = static_cast<double>(refused);
+    // The mean hides a few long waits among many short ones; these show them. They are in
+    // seconds, because the console output puts SI suffixes on counters (250u is 250 us).
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["wait_p50_s"] = percentile(waits, 50);
+        state.counters["wait_p95_s"] = percentile(waits, 95);
+        state.counters["wait_max_s"] = waits.back();
+    }
 }
 // 0 is the idle server to compare with.
 BENCHMARK(BM_ProbeWhileClientsTrickle)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
